The channel grid view tests check that a frequency typed into a cell and confirmed with Return reaches the screen and the session. They do not check the opposite case, where the user types a frequency and then presses Escape. A regression that stored such text would silently change a radio channel. Please cover it for an empty channel and for a complete one, for an editor opened by a click and for one opened by typing on the selected cell. Also check that Save and printing do not pick up the dropped text afterwards.

The helper `TypeInto` clicks a cell, finds the line editor, clears it, types the text and then always sends `Qt::Key_Return`. Every test that goes through it therefore confirms its text. The grid has a second way out of an editor, Escape, and no case here types a frequency and then leaves with that key. If a later change to the view or its delegate stored the text on any close, these tests would still pass.

A concrete input shows the gap. With the present helper, `TypeInto(5, 1, "146.525")` can only end in a stored channel, with 14652500 in `field[1]`. With the key made selectable, `TypeInto(5, 1, "146.525", Qt::Key_Escape)` types the same characters but must leave row 5 as `kEmptyRow` and `Stored(5).field[1]` at -1. The two calls differ only in the last key, which is the behaviour I want to pin down.

I give `TypeInto` an optional last argument for the key that leaves the editor, with Return as its default. The calls with three arguments keep their meaning, so no existing test has to change on that account. A separate helper for Escape would repeat the click, the cast, the clearing and the typing just to vary one key press, so I prefer the argument.

Two tests also need an editor that stays open after typing: the one where Save and printing store open edits, and the one that locks the interface during an edit. Both spell out the click, the cast and the null check by hand. I move the first half of `TypeInto` into `TypeAndStay`, which returns the open line editor, and let `TypeInto` add the leaving key. The fixture then offers all three ways an edit can stand: open, kept or dropped.

`TypeAndStay` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` with the existing message and returns `nullptr` early, so a missing editor is reported and not dereferenced. `TypeInto` still asserts on the result, and both converted tests assert on it too, so no check gets weaker. In the lock test, `clear()` replaces `selectAll()` before the typing; either way the editor holds only "150" when the lock arrives. In the printing test the cell belongs to an empty channel, so clearing it first changes nothing about the "440" that follows.

The main new case covers an empty channel and a complete one, because they can fail differently. In the empty channel, a wrongly stored receive frequency would probably fill the rest of the row as well, so I compare the whole row of texts as well as the stored receive frequency. I also expect `openEditor()` to be `nullptr`, which the view's header promises when no cell is being edited. Without that check, an Escape that did nothing at all would pass as long as the text had not been committed yet.

In the complete channel I record the shown texts and the stored `ChannelRow` first, then type "147" into the transmit cell and leave with Escape. Both must equal what I recorded. Comparing the whole row is stricter than comparing `field[2]` alone, since it also catches a side effect on the tones or the parameter items. `ChannelRow` has a defaulted equality operator, so the comparison needs no helper.

An emptied cell is the other edge case. Clearing a frequency is an edit with a meaning of its own, and a handler could mistake an empty text for a request to delete something. I clear the receive cell of the same channel, press Escape and expect the same texts and the same stored row. After that I type "147" into the transmit cell with Return and expect 14700000 in `field[2]`. This shows that the dropped edits leave the cell editable, and that the earlier checks did not pass simply because typing had no effect.

I order these steps so that no two consecutive clicks land on the same cell. The view's header describes a check for the second click of a double-click, based on the time and position of the last click. Two quick clicks on one spot could probably be read as a double-click, and the test would then exercise a different gesture. Alternating between the transmit and receive cells avoids that without any waiting.

The keyboard route deserves its own check because no mouse click opens the editor there. In the test that types on the selected cell, I type "430" first and send Escape to the focused widget. Channel 1 must still hold -1, and the grid's current cell must still be (1, 1). The existing `type("146.525\r")` follows at once and sends its keys to whatever has the focus, so it also proves that the focus returns to the grid after Escape. Had "430" been kept, the stored frequency would show it before that line runs.

Save and printing matter because they deliberately store what is still open in the grid. An editor that was left with Escape but not properly forgotten could be picked up there, even though the screen looked right just after the key press. The new test drops "440" in channel 2, saves, and checks both the shown row and the stored frequency; it then prints and checks the stored frequency again. It also requires that the saved file and the PDF exist, so that a Save or a print that never ran cannot pass for a clean one.

I leave the parameter list boxes and the tone box out of this. They are different widgets, and how the tone box treats Escape still has to be checked before a test states it. The comment at the top of the file lists what is driven through the view, so I add the kept and dropped edits to it. Only test code changes, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // The channel grid on screen as a user drives it: clicks and typing through QTest on the real
-// view inside the started main window, the tone box, the right-button menu, the lock and
-// printing to a PDF file. The editing rules themselves are the grid's and are tested with it;
+// view inside the started main window, edits kept with Return or dropped with Escape, the tone
+// box, the right-button menu, the lock and printing to a PDF file. The editing rules themselves
+// are the grid's and are tested with it;
 // here each gesture must reach the grid, and what the grid changed must reach the screen and
 // the session.
 #include "ui/channel_grid_view.h"
@@ -66,14 +67,23 @@
     Settle();
   }
 
-  // Clicks a cell and types into the editor the click opened, ending with Return.
-  void TypeInto(int r, int c, const QString& text) {
+  // Clicks a cell and types into the editor the click opened, which stays open; returns that
+  // editor, nullptr when the click opened no line editor.
+  QLineEdit* TypeAndStay(int r, int c, const QString& text) {
     ClickCell(r, c);
     auto* line = qobject_cast<QLineEdit*>(view->openEditor());
-    ASSERT_NE(line, nullptr) << "clicking (" << r << ", " << c << ") opened no line editor";
+    EXPECT_NE(line, nullptr) << "clicking (" << r << ", " << c << ") opened no line editor";
+    if (line == nullptr) return nullptr;
     line->clear();
     QTest::keyClicks(line, text);
-    QTest::keyClick(line, Qt::Key_Return);
+    return line;
+  }
+
+  // The same, then leaves the editor with the key `leave`: Return keeps the text, Escape drops it.
+  void TypeInto(int r, int c, const QString& text, Qt::Key leave = Qt::Key_Return) {
+    QLineEdit* line = TypeAndStay(r, c, text);
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, leave);
     Settle();
   }
 
@@ -144,6 +154,29 @@
   EXPECT_EQ(Back(6, 1), QColor(255, 153, 153));
 }
 
+TEST_F(ChannelGridViewTest, EscapeLeavesAFrequencyEditorWithoutStoringItsText) {
+  Start();
+  TypeInto(5, 1, "146.525", Qt::Key_Escape);
+  EXPECT_EQ(view->openEditor(), nullptr);
+  EXPECT_EQ(Row(5), kEmptyRow);
+  EXPECT_EQ(Stored(5).field[1], -1);
+
+  // A complete channel keeps its row, whether the dropped text was another one or empty.
+  TypeInto(6, 1, "146.525");
+  const QStringList shown = Row(6);
+  const ChannelRow before = Stored(6);
+  TypeInto(6, 2, "147", Qt::Key_Escape);
+  EXPECT_EQ(Row(6), shown);
+  EXPECT_EQ(Stored(6), before);
+  TypeInto(6, 1, "", Qt::Key_Escape);
+  EXPECT_EQ(Row(6), shown);
+  EXPECT_EQ(Stored(6), before);
+
+  // The cell edits again afterwards.
+  TypeInto(6, 2, "147");
+  EXPECT_EQ(Stored(6).field[2], 14700000);
+}
+
 TEST_F(ChannelGridViewTest, TypingOnTheSelectedCellStartsItsEditorWithTheTypedKey) {
   Start();
   program->window.show();
@@ -155,7 +188,14 @@
       Settle();
     }
   };
-  // The grid has the focus from the start: the first keys fill the selected cell.
+  // The grid has the focus from the start: the first keys go to the selected cell. Escape drops
+  // them and gives the keyboard back to the grid, on the same cell.
+  type("430");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(Stored(1).field[1], -1);
+  EXPECT_EQ(view->grid().current(), (CellPos{1, 1}));
+  // The next keys fill it.
   type("146.525\r");
   EXPECT_EQ(Stored(1).field[1], 14652500);
   // Return moved on to the transmit cell, which takes typing the same way.
@@ -278,12 +318,26 @@
   ASSERT_TRUE(reopened.OpenDataFile(saved));
   EXPECT_EQ(reopened.Channels()[1].rxTone, "67.0");
 
-  ClickCell(2, 1);
-  auto* line = qobject_cast<QLineEdit*>(view->openEditor());
-  ASSERT_NE(line, nullptr);
-  QTest::keyClicks(line, "440");
+  ASSERT_NE(TypeAndStay(2, 1, "440"), nullptr);
   PrintToPdf("open-editor.pdf");
   EXPECT_EQ(Stored(2).field[1], 44000000);
+}
+
+// An edit left with Escape is no longer open: neither Save nor printing brings its text back.
+TEST_F(ChannelGridViewTest, SaveAndPrintDoNotStoreAnEditLeftWithEscape) {
+  Start();
+  TypeInto(2, 1, "440", Qt::Key_Escape);
+  const std::filesystem::path saved = work / "saved.dat";
+  dialogs.answers = {true};
+  dialogs.files = {QString::fromStdString(saved.string())};
+  program->Action("FileSave")->trigger();
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(Row(2), kEmptyRow);
+  EXPECT_EQ(Stored(2).field[1], -1);
+
+  PrintToPdf("after-escape.pdf");
+  ASSERT_TRUE(std::filesystem::exists(work / "after-escape.pdf"));
+  EXPECT_EQ(Stored(2).field[1], -1);
 }
 
 TEST_F(ChannelGridViewTest, TheRightButtonMenuShowsTheGridsChoicesAndRunsItsCommands) {
@@ -356,11 +410,7 @@
   Start();
   TypeInto(1, 1, "146.525");
   // An edit running at the moment of locking ends without storing anything.
-  ClickCell(1, 1);
-  auto* line = qobject_cast<QLineEdit*>(view->openEditor());
-  ASSERT_NE(line, nullptr);
-  line->selectAll();
-  QTest::keyClicks(line, "150");
+  ASSERT_NE(TypeAndStay(1, 1, "150"), nullptr);
   program->Action("mnuLockFace")->trigger();
   Settle();
   EXPECT_EQ(view->openEditor(), nullptr);
